ListWidget offers its own row form of scrollTo beside the index form inherited from QTreeView, but its test program covers neither. Add a check that both bring an out-of-view row of a long list into view, so that a broken or hidden overload is noticed.

ListWidget declares scrollTo(QTreeWidgetItem*) and keeps the index form callable with a using declaration, because a member of the same name would otherwise hide the inherited one. The private slots around the place where I declare the new test deal with right clicks and the selected item, and none of them is about scrolling. If the row form did nothing, or if the using declaration were dropped, this program would give no sign of it.

I want one test that exercises both overloads on a shown list. The list is 200 by 100 pixels and holds 50 rows, so the last row starts well below the viewport. I judge visibility by whether the centre of the row's visualItemRect lies inside the viewport's rect. Comparing the vertical scroll bar with a fixed value would be the obvious alternative, but that ties the test to the scroll mode, the row height and the scroll hint. ListWidget promises none of these in its header.

The starting state matters. Without a check that the last row is out of view at first, a list tall enough to show all its rows would pass the check that the last row is in view with a scrollTo that does nothing. After the row form has run, the last row must be in view and the first one out of view. This second condition also gives the index form real work, since it then has to bring the first row back. I wait for the window to be exposed before measuring, so that the geometry is settled.

As an example, take the row with the text "49". Today a scrollTo that ignores its argument goes unnoticed here. With the new test, that row's centre stays below the viewport and the check after the call fails. For the index form, model()->index(0, 0) names the row "0", and its centre must be inside the viewport again. I leave a null row out, because the declaration does not say what it should do.

@@ -29,6 +29,7 @@
     void rightClicks_data();
     void rightClicks();
     void selectedItemIsFirstSelected();
+    void scrollToBringsRowIntoView();
 };
 
 namespace {
@@ -218,5 +219,26 @@
     QVERIFY(list.selectedItem()->isSelected());
 }
 
+void tst_ListWidget::scrollToBringsRowIntoView()
+{
+    ListWidget list(nullptr);
+    list.resize(200, 100); // far too low for 50 rows
+    ListWidgetItem* last = nullptr;
+    for (int row = 0; row < 50; ++row)
+        last = new ListWidgetItem(&list, {QString::number(row)}, last);
+    list.show();
+    QVERIFY(zel::test::waitForWindowExposed(&list));
+    const auto inView = [&list](const QTreeWidgetItem* item) {
+        return list.viewport()->rect().contains(list.visualItemRect(item).center());
+    };
+    QVERIFY(!inView(last));
+    list.scrollTo(last);
+    QVERIFY(inView(last));
+    QVERIFY(!inView(list.topLevelItem(0)));
+    // The index form of QTreeView stays callable beside the row form.
+    list.scrollTo(list.model()->index(0, 0));
+    QVERIFY(inView(list.topLevelItem(0)));
+}
+
 ZEL_TEST_MAIN(tst_ListWidget)
 #include "tst_ListWidget.moc"
